The tests barely touch ParseMessageLine: its single check feeds it one F8 byte left over after a time is taken off. Nothing pins down which bytes of a line count as the message, so a regression could change what gets sent when decode or monitor output is played back. Please cover zero padding, comments, the description column, lines without bytes, the sysex byte limit, and lines that are not one whole message. Also check that lines with a time, including time 0, still give the right bytes once the time is removed. Parser behaviour must stay as it is.

ParseMessageLine decides which bytes go out when somebody replays a line of text, and the tests ask almost nothing of it. The one check runs it on what TakeTimeColumn leaves of "1234567890  F8" and expects a single F8. That input has no padding, no description, no comment and no data bytes, so a parser that lost any of those rules would still pass it.

The header states a fairly detailed contract. A short message has exactly the bytes its status takes, and zero bytes after them are dropped as padding. A sysex message runs from F0 to F7 within maxBytes. Text after '#', or after two or more blanks behind the bytes, is ignored, and a line with no bytes is ok and empty. Each of those rules can be tested with a short literal, so I take the expectations from that contract and leave the parser alone.

Padding is the rule where a mistake is easiest to miss. "C0 05 00" has to give C0 05, because program change takes two bytes, and "F8 00 00" has to give F8 alone. Code that simply stripped trailing zeros would satisfy both, yet it would damage "90 3C 00", where the last zero is a real data byte. I therefore put that line next to the padded ones and expect all three bytes. Today none of these three inputs is checked through ParseMessageLine; with the new checks, each has its exact byte vector fixed.

For ignored text I want one case per separator and one that mixes them. "90 3C 64 # middle C" has a single blank before the '#', so the comment mark has to do the work there. "90 3C 64    Note On C#4" has a description that itself contains '#', and it must give the same three bytes whichever separator the parser looks for first. The opposite case is "90 3C 64 Note On": one blank does not start a description, so "Note" is read as a token and the line must fail.

The refusals need care, because the header does not give the error wording for this function. I check only that ok is false and do not guess at texts, which would tie the tests to something I have not confirmed. The refused lines are a short message missing a byte, a line that starts with a data byte, a program change followed by a nonzero extra byte, and a sysex message without its F7. Streaming the line into the assertion makes a failure in the loop name its input.

The sysex limit deserves both sides of its boundary. "F0 7E 7F 06 01 F7" is six bytes, so it must be accepted with a limit of 6 and refused with a limit of 5. An off-by-one error in either direction then breaks one of the two checks. Blank and comment-only lines are the other boundary: they must be ok with an empty vector, and I assert both, since an empty vector alone could equally come from a failure.

The time column and the message parser are meant to work in sequence, so I also check them together. The existing timed line ends up as "  90 3C 64    Note On", and parsing that view should give 90 3C 64 despite the leading blanks. A separate test takes a padded program change at time 0. TakeTimeColumn returns an optional, so comparing it with 0 distinguishes a real time of zero from no time at all. The bytes left must then be C0 05. A sysex line at 2500 goes through the same two steps, and the program change without a time must report none and parse to the same bytes.

I keep the playback cases in their own test and do not fold them into the loop over plain lines, because that loop is about lines being left untouched, and several of its inputs are not messages. The comment at the top of the file also needs to change: it says both functions read lines that start with a time, whereas ParseMessageLine expects the time to be gone already. The new wording gives each function its own job.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn typed hexadecimal into MIDI bytes. ParseHexMessage packs up to
  * three bytes into one value, first byte lowest. ParseHexBytes reads a whole line up to a byte
- * limit. TakeTimeColumn and ParseMessageLine read lines copied from the monitor that start with a
- * time. Errors come back as text, and a bad token is quoted through QuoteStart.
+ * limit. TakeTimeColumn takes the time off a line copied from the monitor, and ParseMessageLine
+ * reads the one message of a line without its padding, description or comment. Errors come back as
+ * text, and a bad token is quoted through QuoteStart.
  */
 #include "core/hex_message_parser.h"
 
@@ -60,12 +61,41 @@
     EXPECT_EQ(QuoteStart("a\x1B[31m\"\\\xC3\xA9"), "\"a\\x1B[31m\\x22\\x5C\\xC3\\xA9\"");
 }
 
+TEST(ParseMessageLine, KeepsOnlyTheBytesOfTheMessage) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Zero bytes after the message are padding, but a zero data byte of the message itself stays.
+    EXPECT_EQ(ParseMessageLine("C0 05 00", 16).bytes, (Bytes{0xC0, 0x05}));
+    EXPECT_EQ(ParseMessageLine("F8 00 00", 16).bytes, (Bytes{0xF8}));
+    EXPECT_EQ(ParseMessageLine("90 3C 00", 16).bytes, (Bytes{0x90, 0x3C, 0x00}));
+    // A comment and a description are ignored, even a description with a '#' in it.
+    EXPECT_EQ(ParseMessageLine("90 3C 64 # middle C", 16).bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(ParseMessageLine("90 3C 64    Note On C#4", 16).bytes, (Bytes{0x90, 0x3C, 0x64}));
+    // A sysex message may fill the limit exactly.
+    EXPECT_EQ(ParseMessageLine("F0 7E 7F 06 01 F7", 6).bytes,
+              (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    for (std::string_view blank : {"", "   ", "# only a comment"}) {
+        const auto nothing = ParseMessageLine(blank, 16);
+        EXPECT_TRUE(nothing.ok) << blank;
+        EXPECT_TRUE(nothing.bytes.empty()) << blank;
+    }
+}
+
+TEST(ParseMessageLine, RefusesWhatIsNotOneWholeMessage) {
+    // In order: a byte missing, no status byte, a nonzero byte too many, no F7 at the end, and a
+    // description set off by one blank only.
+    for (std::string_view line : {"90 3C", "3C 64", "C0 05 01", "F0 7E 7F", "90 3C 64 Note On"}) {
+        EXPECT_FALSE(ParseMessageLine(line, 16).ok) << line;
+    }
+    EXPECT_FALSE(ParseMessageLine("F0 7E 7F 06 01 F7", 5).ok);
+}
+
 TEST(TakeTimeColumn, TakesTheMonitorsTimeAndLeavesOtherLinesAlone) {
     std::string_view timed = "     1234  90 3C 64    Note On";
     // A time is taken from a run of digits followed by two spaces; the view then starts at those
     // two spaces.
     EXPECT_EQ(TakeTimeColumn(timed), 1234);
     EXPECT_EQ(timed, "  90 3C 64    Note On");
+    EXPECT_EQ(ParseMessageLine(timed, 16).bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
     std::string_view wide = "1234567890  F8";
     EXPECT_EQ(TakeTimeColumn(wide), 1234567890);
     EXPECT_EQ(ParseMessageLine(wide, 16).bytes, (std::vector<std::uint8_t>{0xF8}));
@@ -78,3 +108,18 @@
         EXPECT_EQ(plain, before);
     }
 }
+
+TEST(TakeTimeColumn, LeavesALineThatPlaysBack) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Time 0 is a time like any other, not a missing one.
+    std::string_view program = "        0  C0 05 00    Program Change";
+    EXPECT_EQ(TakeTimeColumn(program), 0);
+    EXPECT_EQ(ParseMessageLine(program, 16).bytes, (Bytes{0xC0, 0x05}));
+    std::string_view sysex = "     2500  F0 7E 7F 06 01 F7";
+    EXPECT_EQ(TakeTimeColumn(sysex), 2500);
+    EXPECT_EQ(ParseMessageLine(sysex, 16).bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    // The same message without a time gives the same bytes.
+    std::string_view untimed = "C0 05 00    Program Change";
+    EXPECT_FALSE(TakeTimeColumn(untimed));
+    EXPECT_EQ(ParseMessageLine(untimed, 16).bytes, (Bytes{0xC0, 0x05}));
+}
